Several scan progress model tests pass without proving what their names or comments claim. The check that a restarted scan drops the duplicates work looks at a computation that probably never existed. The stopped-scan test does not count how often finished arrives, and the capped total is not checked in what the listener receives. One comment also reads a time in seconds as a fraction. Please make these tests, and those for batch reports, folded notifications, a released model and several threads, fail when the behaviour they describe breaks. The existing checks must stay, and the model must not change.

The weakness here is in the tests, not in the model. Some checks compare something that could hardly be different, and some comments promise more than the assertions below them deliver. A regression in the model could then go through with every test still green. So I want each of these tests to check what it already says it checks.

The clearest case is the restart at the end of the computations test. The comment says the last check confirms that the duplicates calculation is gone, and that check asks for `CT::calculation(DisplayElement::duplicateFiles)`. The duplicates category probably has no calculation item at all, because its work is carried by `searchingDuplicates` and `buildingDuplicates`. The result is then null before the restart as well as after it, and the check says nothing about replacement.

Suppose `startScan` added the new items and kept the old ones. Under the present lines `sameNames` is non-null, the same-name calculation is non-null and the duplicates calculation is null, so the test passes. Under the new lines the second start asks for `downloads` and walks `CT::allCases()`. A surviving `searchingDuplicates` item gives true where `expected` is false, and the test fails with the type's display name.

I put the `downloads` scan between the two existing ones instead of only adding null checks after the same-name start. For `downloads` the expected set is simple: the folder phase and that one calculation. The same-name start stays with all its checks, and it also confirms that the `downloads` calculation has gone. The old duplicates check stays too, with a comment that says what it really shows.

The folder phase needs its own check, because it belongs to both scans and a null test cannot tell a new item from an old one. The first scan has finished that phase, and a finished `Progress` has the value 1. A fresh item starts at 0, and the fake clock does not move between the start and the read. Expecting exactly 0.0 therefore separates the two cases.

In the batch report test, the comment says that `scanningFolder({1.0, "x"})` claims a fraction of 1.0. The first member of `ScanningStateData` is `timeSinceStart`, which is in seconds, so the comment is wrong and I correct it. The state count there is also compared without running the queue after the reports. Since the model never calls its listener synchronously, that count could not have changed whatever the reports did.

I considered advancing the clock before comparing the count, but the folder value moves with time, so new states would be legitimate and the comparison would break. `runUntilIdle` runs only what is due now, and the queue has already been drained at this moment, so it should return 0. The check on `pendingCount` stays before it and still covers delayed work. I also check that the reports create no item for a computation that the scan does not have.

The folding test gets one check in the middle, after the first 50 ms. At that point the first report is still waiting, so the number of states must equal `count`. Without this check an early delivery would show up only in the final count, where it is harder to see which report caused it.

Folding also needs its opposite, because a model that merges too much is wrong as well. The new case sends 1, 2 and 3 out of 4, one second apart, and expects one state after each. For the second report the count must be two above the starting count, and the description must read "Processed 2 out of 4". The count is also read right after each call, before the queue runs, which pins down that delivery is never synchronous. I stop at 3 because a report of 4 out of 4 could complete the step, and that is a different question.

`TotalAboveOneIsShownAsOne` reads only `totalProgress()`. For the report of 40.0 it gets 1.0, but what is shown is the float in the state that reaches the listener. The new lines run the queue and expect 1.0F in the last state. They first make sure that this state exists and carries progress info, so a missing notification fails the test and does not crash it. I read only the last state, because whether an earlier one could have been built before the report is a detail that the test should not depend on.

The stopped-scan test has "once" in its name, yet it looks only at the last state. Two finished states in a row satisfy that check. Counting the states equal to `ScanProgressState::finished()` and expecting 1 closes this. `std::count` is enough, because equality of states compares the cases, and it needs `<algorithm>`.

That test also stops the scan before the queue has run, so the listener has not heard any progress yet. I add a case that runs for a second first, checks that progress was heard, then stops and lets ten seconds pass. Finished must be the last state and must appear exactly once. This is the situation of a user who stops a scan in the middle, with delayed work possibly still waiting.

For the released model, the comment says that scheduled work must not keep the model alive, but only the empty list of states is checked. A `std::weak_ptr` taken before the reset makes the claim testable. I check it after the five seconds and not directly after the reset, because a task that is still queued may hold the model briefly without harm. What matters is that nothing holds it once that work has run.

The threaded test waits for finished and ignores everything that came before. I add a pass over `snapshot()` which requires each state to be finished or to carry a total between 0 and 1. `snapshot()` locks the same plain mutex that the test holds for its wait, so the lock has to be released first, otherwise the test would block itself. I do not require the totals to rise here, because the `categories` thread sends photo session reports outside that category's own start, and starting an item puts it back to 0.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -119,11 +120,26 @@
     // carry unequal weights in the total.
     EXPECT_DOUBLE_EQ(*model->totalProgress(), 22.182 / 63.075);
 
-    // Starting again without finishing the first scan replaces its computations; the last check
-    // below confirms that the duplicates calculation is gone.
+    // Starting again without finishing the first scan replaces its computations. The walk covers
+    // all the types once more, so the searching and building of duplicates are caught if they are
+    // still there.
+    model->startScan({"/a"}, {DisplayElement::downloads});
+    for (CT type : CT::allCases()) {
+        const bool expected = type == CT::scanDirectories() || type == CT::calculation(DisplayElement::downloads);
+        EXPECT_EQ(model->computation(type) != nullptr, expected)
+            << type.userDisplayName() << " after the second start";
+    }
+    // The folder phase belongs to both scans and was finished in the first one, so a value of 0
+    // shows that the second scan has a fresh computation and not the finished one.
+    EXPECT_EQ(shown(CT::scanDirectories()), 0.0);
+
+    // The third scan swaps the calculation of one category for that of another.
     model->startScan({"/a"}, {DisplayElement::sameNameFiles});
     EXPECT_NE(model->computation(CT::sameNames()), nullptr);
     EXPECT_NE(model->computation(CT::calculation(DisplayElement::sameNameFiles)), nullptr);
+    EXPECT_EQ(model->computation(CT::calculation(DisplayElement::downloads)), nullptr);
+    // Duplicates have no calculation of their own, not even in the first scan, so this check says
+    // nothing about the replacement.
     EXPECT_EQ(model->computation(CT::calculation(DisplayElement::duplicateFiles)), nullptr);
 }
 
@@ -251,15 +267,44 @@
     const auto pending = queue->pendingCount();
     const double before = shown(CT::scanDirectories());
     model->updateComputation(CT::calculation(DisplayElement::downloads), 0.9, std::nullopt, nullptr);  // no item
-    // Claims a fraction of 1.0, yet the folder value must not move: it follows completed paths and
-    // time, and not these batch reports.
+    // Says that one second has passed since the scan started, yet the folder value must not move:
+    // it follows completed paths and the clock, and not these batch reports.
     model->rawScanProgressDidChange(RawScanProgressInfo::scanningFolder({1.0, "x"}));
     model->finishComputation(CT::calculation(DisplayElement::duplicateFiles));
     // Checked before the queue is run again, so a notification that was merely scheduled would be
     // noticed too.
     EXPECT_EQ(queue->pendingCount(), pending) << "nothing scheduled";
     EXPECT_EQ(shown(CT::scanDirectories()), before);
+    EXPECT_EQ(model->computation(CT::calculation(DisplayElement::downloads)), nullptr)
+        << "an update creates no computation";
+    EXPECT_EQ(model->computation(CT::calculation(DisplayElement::duplicateFiles)), nullptr)
+        << "a finish creates no computation";
+    // The listener is never called from inside a report, so the number of states means something
+    // only after the queue has had its turn. The clock stands still, so no tick is due either.
+    EXPECT_EQ(queue->runUntilIdle(), 0u) << "nothing due";
     EXPECT_EQ(listener->states.size(), count);
+}
+
+TEST_F(ScanProgressModelTest, ReportsASecondApartAreNotifiedOneByOne)
+{
+    model->startScan({"/a"}, {DisplayElement::sameNameFiles});
+    model->foldersScanFinished();
+    run();
+    // Starts after a full run, so notifications from the start and the folder phase are already
+    // counted.
+    auto expectedCount = listener->states.size();
+    // Stops at 3 of 4, so that the step stays open throughout.
+    for (int i = 1; i <= 3; ++i) {
+        model->rawScanProgressDidChange(RawScanProgressInfo::buildingSameNames({i, 4}));
+        EXPECT_EQ(listener->states.size(), expectedCount) << "report " << i << " was delivered inside the call";
+        run(1s);
+        ++expectedCount;
+        ASSERT_EQ(listener->states.size(), expectedCount) << "report " << i;
+        const ScanProgressInfo* info = listener->states.back().progressInfo();
+        ASSERT_NE(info, nullptr) << "report " << i;
+        EXPECT_EQ(info->userDisplayName, "Searching for same name files");
+        EXPECT_EQ(info->progressDescription, "Processed " + std::to_string(i) + " out of 4");
+    }
 }
 
 TEST_F(ScanProgressModelTest, ReportsWithinATenthOfASecondAreFoldedIntoOneNotification)
@@ -272,6 +317,8 @@
     const auto count = listener->states.size();
     model->rawScanProgressDidChange(RawScanProgressInfo::buildingSameNames({1, 4}));
     run(50ms);
+    // Half of the tenth of a second has passed, so the first report must still be waiting.
+    EXPECT_EQ(listener->states.size(), count) << "delivered too early";
     // Arrives 50 ms after the first report, inside the same tenth of a second. The single
     // notification must carry the newer 3 of 4 and not the 1 of 4 that scheduled it.
     model->rawScanProgressDidChange(RawScanProgressInfo::buildingSameNames({3, 4}));
@@ -288,6 +335,28 @@
     // mean below 1. An exact 1 shows that the excess counts in the mean and that the total is what
     // gets capped.
     EXPECT_EQ(*model->totalProgress(), 1.0);
+    // What is shown is the total inside the state, so the cap must hold for the listener as well.
+    run();
+    ASSERT_FALSE(listener->states.empty());
+    const ScanProgressInfo* info = listener->states.back().progressInfo();
+    ASSERT_NE(info, nullptr) << "the scan is still running";
+    EXPECT_EQ(info->totalProgress, 1.0F);
+}
+
+TEST_F(ScanProgressModelTest, StopInTheMiddleOfAScanIsTheLastThingTheListenerHears)
+{
+    model->startScan({"/a", "/b"}, allCategories);
+    run();
+    // Unlike a stop right after the start, this one comes when the listener has already heard
+    // progress and more delayed work may be waiting.
+    ASSERT_FALSE(listener->states.empty());
+    EXPECT_TRUE(listener->states.back().isInProgress());
+    model->finishStoppedScan();
+    // Far longer than a waiting notification needs, so one that still came through after the stop
+    // would be recorded.
+    run(10s);
+    EXPECT_EQ(listener->states.back(), ScanProgressState::finished());
+    EXPECT_EQ(std::count(listener->states.begin(), listener->states.end(), ScanProgressState::finished()), 1);
 }
 
 TEST_F(ScanProgressModelTest, StoppedScanIsReportedFinishedOnceAndForgetsTheListener)
@@ -299,6 +368,8 @@
     model->finishStoppedScan();
     run();
     EXPECT_EQ(listener->states.back(), ScanProgressState::finished());
+    // The last state alone would not reveal that finished was sent twice.
+    EXPECT_EQ(std::count(listener->states.begin(), listener->states.end(), ScanProgressState::finished()), 1);
     EXPECT_EQ(model->scanProgressListener(), nullptr);
     const auto count = listener->states.size();
     // A late report, as from a worker that has not yet noticed the stop, must not reach the old
@@ -327,10 +398,13 @@
 TEST_F(ScanProgressModelTest, ReleasedModelNotifiesNobody)
 {
     model->startScan({"/a"}, {});
+    const std::weak_ptr<ScanProgressModel> released = model;
     // Drops the test's only strong pointer before the queue has run. Work that the start scheduled
     // must neither keep the model alive nor notify the listener.
     model.reset();
     run(5s);
+    // Checked after the run, since a queued task may hold the model until it has had its turn.
+    EXPECT_TRUE(released.expired()) << "something still owns the model";
     EXPECT_TRUE(listener->states.empty());
 }
 
@@ -385,6 +459,18 @@
         return !listener->states.empty() && listener->states.back() == ScanProgressState::finished();
     });
     EXPECT_TRUE(finished);
+    // snapshot() locks the same mutex, so the lock of the wait has to go first.
+    lock.unlock();
+    // The totals may fall here, as a category can be started after a report for it has arrived.
+    // They must stay within the range of the bar all the same.
+    for (const ScanProgressState& state : listener->snapshot()) {
+        if (state == ScanProgressState::finished())
+            continue;
+        const ScanProgressInfo* info = state.progressInfo();
+        ASSERT_NE(info, nullptr) << "neither finished nor in progress";
+        EXPECT_GE(info->totalProgress, 0.0F);
+        EXPECT_LE(info->totalProgress, 1.0F);
+    }
 }
 
 }  // namespace
